When a command list test finds that the command table, count or current index is not what it should be, the failure says almost nothing. The comparisons of whole table images in this test file either print the start of a very long run of bytes or just report false. Whoever reads the log cannot tell which command went wrong, or whether only the count or index is off. A failed image comparison should name the first command slot and record field that differ, and give the actual and expected count and current index. What the tests accept must stay the same.

The tests take an image of the command table as a `std::vector<unsigned char>`, with the count and the current index as its last eight bytes, and compare two such images. That is a strict check, and I want to keep it. The weakness is what a reader learns when it fails.

Most of these comparisons use `EXPECT_EQ` on two byte vectors. GoogleTest prints only the beginning of a long container, the first 32 elements as far as I know, and then an ellipsis. A `CommandRecord` is 340 bytes, so everything printed belongs to the name field of slot 0, which is normally empty. Both sides of the message then look identical even though the comparison failed. The random run is worse: it uses `EXPECT_TRUE` on `f.image(false) == start` and on a `std::equal` call, so a failure there reports only that false was not true.

The random run is also where a good message matters most. Many edits are undone or redone before the table is looked at, so the first useful clue is which slot differs and in which field. A wrong `key_code` points towards the assignment to a key, while a wrong name in the middle of the table points towards an insert, a delete or a move.

I add `same_image`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Success still means exactly that the two vectors are equal, because the function begins with `got == expected`. The message is built only after that comparison has failed. A custom printer for the image would not do the job, since a printer sees one value at a time and cannot say where two values part. Comparing record by record in each test would give better messages too, but it would repeat a loop in every place and risk leaving out the count or the index.

To turn a byte position into something readable, I divide it by `sizeof(CommandRecord)` for the slot and pass the remainder to `field_at`. That function lists the fields from the last to the first with `offsetof` and returns the first one whose start is not beyond the offset. Using `offsetof` keeps the names tied to the struct instead of to copied numbers. The record is a standard-layout type, so this is well defined.

Take the undo check in the operations table with `c.count` equal to 5, and suppose that undoing a delete brought command 2 back with `p3` cleared. The image has 2048 bytes: six slots of 340 bytes and the eight bytes at the end. The first difference is at byte 812, which is slot 2 and offset 132. Today the message shows the opening bytes of slot 0 twice. With the new function it reads "commands[2].p3 differs first; command_count 5, expected 5; current_command 2, expected 2".

The images can differ in length, because `image(false)` covers only the slots up to the count. If a redo left 4 commands where 5 are expected, the vectors are one record apart. I therefore compare only the slots that both images have, and read the count and the index from the last eight bytes of each vector separately. When the common slots agree, no slot is named and the message goes straight to the counts, which is the right explanation in that case. The count and the index are always printed, since they often explain a difference in the table.

The last comparison of the random run needs some care. It leaves out the final four bytes because the current index may stand elsewhere after the redo steps. I keep that allowance by remembering `current_command` when the `end` image is taken and setting it again before the comparison. The index bytes are then equal by construction, so the check still covers exactly the table and the count. This mirrors what the same test already does with index 7 after undoing, and the comment has to say so in place of its remark about the last four bytes.

In the operations table, the expected image comes from a lambda that is called in the middle of the assertion. GoogleTest quotes the whole expression when it fails, so that lambda would end up in the message. I build the expected fixture in a named variable first, which leaves a short expression to quote. The filling and the index assignment are the same as before. The shared helper that runs one table row does its own image comparison in the fixture header, and I leave that as it is, since the action list tests use it too.

No new test case is needed, because the acceptance rule does not change and the existing tests exercise the success path of `same_image`. What should be checked by hand is the failure path: temporarily altering one field of an expected record, and then the count alone, should give the two kinds of message described here.

@@ -46,6 +46,50 @@
     }
 };
 
+// ---- what a failed comparison of two images says ----
+
+// The field of a command record that the byte at offset belongs to.
+const char* field_at(std::size_t offset) {
+    const std::pair<std::size_t, const char*> starts[] = {
+        {offsetof(CommandRecord, file), "file"},
+        {offsetof(CommandRecord, p4), "p4"},
+        {offsetof(CommandRecord, p3), "p3"},
+        {offsetof(CommandRecord, p2), "p2"},
+        {offsetof(CommandRecord, p1), "p1"},
+        {offsetof(CommandRecord, text), "text"},
+        {offsetof(CommandRecord, spare), "spare"},
+        {offsetof(CommandRecord, code_word), "code_word"},
+        {offsetof(CommandRecord, key_code), "key_code"}};
+    for (const auto& [start, field] : starts)
+        if (offset >= start) return field;
+    return "name";
+}
+
+// The count or the index as an image holds it: four bytes from at on, the low byte first.
+std::int32_t number_at(const std::vector<unsigned char>& image, std::size_t at) {
+    std::uint32_t x = 0;
+    for (std::size_t b = 0; b < 4; ++b) x |= static_cast<std::uint32_t>(image[at + b]) << (8 * b);
+    return static_cast<std::int32_t>(x);
+}
+
+// Whether two images are equal; if not, the first slot and field that differ, and both counts and indices.
+::testing::AssertionResult same_image(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // Images of different counts differ in length: only the slots both have are compared.
+    const std::size_t table_size = std::min(got.size(), expected.size()) - 8;
+    std::size_t at = 0;
+    while (at < table_size && got[at] == expected[at]) ++at;
+    if (at < table_size)
+        failure << "commands[" << at / sizeof(CommandRecord) << "]." << field_at(at % sizeof(CommandRecord))
+                << " differs first; ";
+    failure << "command_count " << number_at(got, got.size() - 8) << ", expected "
+            << number_at(expected, expected.size() - 8) << "; current_command " << number_at(got, got.size() - 4)
+            << ", expected " << number_at(expected, expected.size() - 4);
+    return failure;
+}
+
 // ---- the list cases ----
 
 TEST(CommandList, NewAndInsertStartEmptyCommands) {
@@ -113,12 +157,10 @@
         if (c.recorded == P::MoveDown) expected_current = c.recorded_index + 1;
         if (c.recorded == P::MoveUp) expected_current = c.recorded_index - 1;
         EXPECT_EQ(f.doc->current_command, expected_current);
-        EXPECT_EQ(f.image(false), [&] {
-            Fixture g;
-            g.fill(c.count);
-            g.doc->current_command = f.doc->current_command;
-            return g.image(false);
-        }());
+        Fixture original;
+        original.fill(c.count);
+        original.doc->current_command = f.doc->current_command;
+        EXPECT_TRUE(same_image(f.image(false), original.image(false)));
     }
 }
 
@@ -140,7 +182,7 @@
     EXPECT_FALSE(f.list.add_new());
     EXPECT_FALSE(f.list.insert());
     EXPECT_FALSE(f.list.paste_line(other_line));  // neither inserted nor copied over command 500
-    EXPECT_EQ(f.image(), full);
+    EXPECT_TRUE(same_image(f.image(), full));
     EXPECT_EQ(f.doc->current_command, 500);
     EXPECT_EQ(f.store.undo_steps(), 1);
 }
@@ -294,7 +336,7 @@
         f.doc->current_command = 2;
         const auto untouched = f.image();
         EXPECT_FALSE(f.list.paste_line(text));
-        EXPECT_EQ(f.image(), untouched);
+        EXPECT_TRUE(same_image(f.image(), untouched));
         EXPECT_EQ(f.store.undo_steps(), 0);
     }
 }
@@ -334,7 +376,7 @@
     EXPECT_FALSE(f.list.move_up());
     std::string line;
     EXPECT_FALSE(f.list.copy_line(line));
-    EXPECT_EQ(f.image(), untouched);
+    EXPECT_TRUE(same_image(f.image(), untouched));
     EXPECT_EQ(f.store.undo_steps(), 0);
 
     // A paste appends after the last command.
@@ -358,7 +400,7 @@
     EXPECT_FALSE(full.list.copy_previous());
     EXPECT_FALSE(full.list.assign_to_key());
     EXPECT_FALSE(full.list.paste_line(line));
-    EXPECT_EQ(full.image(), full_image);
+    EXPECT_TRUE(same_image(full.image(), full_image));
 }
 
 TEST(CommandList, AListLongerThan1999IsNotEdited) {
@@ -411,14 +453,15 @@
     ASSERT_NO_FATAL_FAILURE(test::random_run(f, 20261217, 3000, edits));
     ASSERT_GT(edits, 500);
     const auto end = f.image(false);
+    const std::int32_t end_command = f.doc->current_command;
     while (f.store.undo_steps() > 0) f.store.undo();
     // The table and the count come back; the index stands where the last undo left it.
     f.doc->current_command = 7;
-    EXPECT_TRUE(f.image(false) == start);
+    EXPECT_TRUE(same_image(f.image(false), start));
     while (f.store.redo_steps() > 0) f.store.redo();
-    auto redone = f.image(false);
-    // The index is the last four bytes; compare the table and the count.
-    EXPECT_TRUE(std::equal(redone.begin(), redone.end() - 4, end.begin(), end.end() - 4));
+    // The index stands where the last redo left it; set it back to compare the table and the count.
+    f.doc->current_command = end_command;
+    EXPECT_TRUE(same_image(f.image(false), end));
 }
 
 }  // namespace
